Linking a snapshot to a file that is being written out can fail halfway when memory runs out. The file then already counts as linked, so a later call skips it, and the snapshot is left without some of the pre-images it needs. Linking a snapshot, or pinning a view for a walk over several files, should either complete or leave the snapshot's links as they were. Retiring a write-out view should also need no memory when several views are open. Taking over a view's state should not go through its block links once per file.

LinkSnapshot has a second job besides linking one file. When aFile carries a write-out view other than aSnapshot, it gives the snapshot the view's state of every file in the view that the snapshot has not read yet. That takes one TzfFileSnapShotLink per file and one TzfBlockSnapShotLink per pre-image, and each of them is a separate allocation that may also grow a table.

The order of those allocations is the problem. For each file, the present loop makes the file link first, which sets the snapshot's flag on the file, and only then makes the block links. If a block link fails, the exception leaves with the flag set and some pre-images unlinked. The next call meets zfFileSnapShotFlag(f, id) and continues to the next file, so the gap is never closed.

Take snapshot ID 3 and a view with file A, which has pre-images for blocks 1 and 2. Suppose the link for block 2 cannot be allocated. Today A is flagged for ID 3, block 1 has a link in slot 3 and block 2 has none. A later LinkSnapshot skips A, and a read of block 2 by that snapshot probably gets the newly committed content, while block 1 still gives the old content. The snapshot then mixes two states of one file without any error. If all links made by the failed call are taken back instead, A is unflagged again and the next call starts from the beginning.

The view overload of PinWriteOutView that takes a list of files has a milder form of the same fault. It calls LinkSnapshot for each file the view does not hold, temporary and write-through files aside, and a failure at the third such file leaves the first two linked to the view. No pin is left behind, as the comment there says, but the links are. A later pin of the same view finds those two files flagged and links the others as they stand at that later time. If a commit changes the files in between, the walk no longer reads all of them as of one moment.

I want one mechanism for both places. The simplest fact to build on is that TzfChain::Append always adds at the tail. If I note the tails of the transaction's block chain and file chain before I begin, everything behind those tails is new, and the destructor of a small guard can delete it. Recording the new links in a vector would also work, but that vector needs memory at exactly the moment when memory is short.

Deleting through the link destructors is safe here. A block link copied from a view shares its pre-image with the view's own link, so bssLinkRefCount does not reach zero when only the copy goes. The file link's destructor clears the flag and the slot that its constructor set. fiSnapShotCounter moves forward rather than back, which matches its comment: it numbers changes to the set of links and is not a count of live ones.

The guard depends on the lock. Both functions take TzfBufferManagerLock before they link anything, and the guard is declared after it, so it finishes its work before the lock is released. PinWriteOutView calls LinkSnapshot while its own guard is alive, so two guards for the same view can nest. The inner one deletes only what lies behind its own tails, and those are never older than the outer ones, so the outer guard's noted links stay valid.

The second weakness in LinkSnapshot is its cost. For each unlinked file it walks the view's whole block chain and picks out the blocks whose robFile matches. With 4 files and 1000 block links, that is 4000 visits for 1000 useful results, all under the manager's lock. A single walk over the block chain is enough if each block can be judged by itself.

It can, provided that the block links are made before the file links. While the snapshot's flag on b->robFile is clear, the file is one that this call takes over, and when it is set, the file was linked earlier and must be left alone. I also test the view's own flag on the file, because the present loop only considers files that have a link in the view's file chain. The test for an occupied slot in robSnapShotLinks stays. For the 4 files above, the block chain is then visited 1000 times in total. The one visible difference is that the snapshot's own block chain is ordered as the view's chain is, and no longer grouped by file.

A single block walk has a trap, though. LinkSnapshot may be called again for a snapshot that already holds every file of the view, and today such a call only passes over the file links. An unconditional block walk would make it much dearer. I therefore first check whether any file of the view is still unlinked and copy nothing otherwise. An early return on aFile's own flag would be wrong, because the present code still takes over the view's other files when aFile itself is already linked.

The last part is bmRetiredViews. OpenWriteOutView reserves size() + 1 with the comment that the view's end cannot fail for want of room, but that only holds for one open view. Suppose two views with IDs 0 and 1 are opened while the list is empty and has no capacity. Both calls ask for room for one entry. If the first view is retired and stays in the list because a block is still referenced, the push_back for the second has to allocate. ~TzfWriteOutViewPin unpins the view, and the last unpin of an ended view can retire it, so an exception there would escape a destructor and end the process.

Reserving by snapshot ID closes this without a count of open views, which would need a new member. Live snapshots have distinct IDs, since the link tables are indexed by them. If the highest ID among the live views is m, there are at most m + 1 of them, and the view with ID m reserved that much when it was opened. In the example, the second view reserves 2. The ID exists only once the view does, so the reservation moves into the try block, where a failure deletes the view and leaves aFlushList->flWriteOutView untouched, as it does today.

The signatures stay as they are. Block access and the block objects call LinkSnapshot with a file and a reader, and on success they get the same links and the same fsslUsedBlocks values as before. Two constructor comments name LinkSnapshot as the place that tests the slot or replaces the block count, and they have to follow the code to where that now happens.

A test should make an allocation fail partway through LinkSnapshot for a view with several files. It should then check that the snapshot's chains, flags and slots are as before, that the view still has its pre-images, and that a second call links everything. The same can be done for a pin over several files, with wovPins unchanged afterwards. A further case should open two views, keep a reference to a block of each, end both and check that the capacity of bmRetiredViews does not change while they are retired. An ordinary snapshot begun during a write-out should still read each block and block count as the view does.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr const char* kUnit = "zfsrBufferManager";
+
+// Makes a series of new links of one transaction all or nothing: unless Keep is called, the
+// destructor deletes every block link and file link the transaction gained since the guard was
+// made. A new link always joins the tail of its transaction's chain, so the links to delete are
+// those behind the tails noted here. No list of them is kept, as it could itself fail to grow.
+//
+// The manager's lock must be held for the guard's whole life, so that nobody else links the
+// transaction or deletes one of its older links meanwhile. Guards of one transaction may nest: the
+// inner one deletes only links younger than the tails the outer one noted.
+class TzfNewLinksGuard {
+ public:
+  explicit TzfNewLinksGuard(TzfBaseTransaction* aTrans)
+      : FTrans(aTrans),
+        FBlockTail(aTrans->btBlockSnapShotLinksTail),
+        FFileTail(aTrans->btFileSnapShotLinksTail) {}
+  // Newest first. Each link's destructor moves the tail back by one.
+  ~TzfNewLinksGuard() {
+    if (FKept) return;
+    while (FTrans->btBlockSnapShotLinksTail != FBlockTail) delete FTrans->btBlockSnapShotLinksTail;
+    while (FTrans->btFileSnapShotLinksTail != FFileTail) delete FTrans->btFileSnapShotLinksTail;
+  }
+  TzfNewLinksGuard(const TzfNewLinksGuard&) = delete;
+  TzfNewLinksGuard& operator=(const TzfNewLinksGuard&) = delete;
+
+  // The series is complete: its links stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TzfBaseTransaction* FTrans;
+  TzfBlockSnapShotLink* FBlockTail;
+  TzfFileSnapShotLink* FFileTail;
+  bool FKept = false;
+};
 }
 
 // The new pre-image takes the block's size before MoveFrom runs and joins the tail of the block's
@@ -56,8 +89,9 @@
   // The table is indexed directly by snapshot ID and grows on demand: with 3 entries and ID 5 it
   // becomes 6 long, and the new slots are null, meaning no link for that ID.
   if (links.size() <= id) links.resize(id + 1, nullptr);
-  // A block has at most one link for each snapshot ID; LinkSnapshot tests the slot before it makes
-  // one.
+  // A block has at most one link for each snapshot ID; CopyBlockLinks tests the slot before it
+  // makes one. Only the table's length has changed up to here, so a constructor that fails has
+  // linked nothing, and TzfNewLinksGuard has nothing to take back for it.
   ZF_ASSERT(links[id] == nullptr, kUnit);
   links[id] = this;
   TzfChain<TzfBlockSnapShotLink, &TzfBlockSnapShotLink::bsslBlockNext, &TzfBlockSnapShotLink::bsslBlockPrev>::Append(
@@ -102,7 +136,7 @@
   // One bit for each snapshot ID: ID 10 is byte 1, bit 2, so the mask is 4.
   flags[size_t(id) / 8] |= uint8_t(1u << (id % 8));
   links[size_t(id)] = this;
-  // The block count is fixed at linking time; LinkSnapshot replaces it when the snapshot has to
+  // The block count is fixed at linking time; CopyFileLinks replaces it when the snapshot has to
   // see the file as it was before a running commit.
   fsslUsedBlocks = aFile->fiUsedBlocks;
   TzfChain<TzfFileSnapShotLink, &TzfFileSnapShotLink::fsslTransNext, &TzfFileSnapShotLink::fsslTransPrev>::Append(
@@ -132,11 +166,14 @@
   for (TzfBaseFile* fc = aTrans->btTransFileListHead; fc; fc = fc->fiTransNext)
     if (!zfFileIsTemporary(fc) && !zfFileIsTransWriteThrough(fc) && !fc->fiWriteOutView.load()) files.push_back(fc);
   if (files.empty()) return;
-  bmRetiredViews.reserve(bmRetiredViews.size() + 1);  // the view's end cannot fail for want of room
   auto* view = new TzfWriteOutView(this);
   // The view is handed to the flush list and the files only after every link has been made, so a
   // failure here leaves no file pointing to a deleted view.
   try {
+    // The view's end must not fail for want of room, however many views are open or retired by
+    // then. Live views have different snapshot IDs, so with m as the highest there are at most
+    // m + 1 of them, and the view with ID m has made room for that many here.
+    bmRetiredViews.reserve(size_t(view->btSnapshotID) + 1);
     for (TzfBaseFile* f : files) new TzfFileSnapShotLink(f, view);
   } catch (...) {
     delete view;
@@ -171,6 +208,8 @@
 // deleted.
 void TzfBufferManager::RetireWriteOutView(TzfWriteOutView* aView) {
   while (TzfFileSnapShotLink* l = aView->btFileSnapShotLinksHead) delete l;
+  // Allocates nothing: OpenWriteOutView made room for every live view. This matters because the
+  // last unpin may come from a destructor.
   bmRetiredViews.push_back(aView);
   FreeRetiredViews();
 }
@@ -192,7 +231,8 @@
 }
 
 // Pins one view for a walk over several files, using the first that ReadView gives for a file in
-// the list. An empty list pins nothing.
+// the list. An empty list pins nothing. When one of the files cannot be linked, the exception passes
+// on with nothing pinned, and the view keeps just the links it had before the call.
 TzfWriteOutView* TzfBufferManager::PinWriteOutView(const std::vector<TzfBaseFile*>& aFiles,
                                                    TzfBaseTransaction* aTrans) {
   const auto viewed = [](TzfBaseFile* aFile) { return aFile->fiWriteOutView.load(std::memory_order_acquire) != nullptr; };
@@ -207,9 +247,13 @@
   if (!view) return nullptr;
   // A file the commit did not write is read by the view as a snapshot reads a file for the first
   // time; linked now, not at the walk's first read of it, which may come after the view ended.
+  // The files are linked together or not at all: some left linked by a failed call would show a
+  // later walk their state as of that call, beside files linked only for the later walk.
+  TzfNewLinksGuard guard(view);
   for (TzfBaseFile* f : aFiles)
     if (!zfFileIsTemporary(f) && !zfFileIsTransWriteThrough(f) && !zfFileSnapShotFlag(f, view->btSnapshotID))
       LinkSnapshot(f, view);
+  guard.Keep();
   // Pinned only after the linking, so an exception from LinkSnapshot leaves no pin behind.
   ++view->wovPins;
   return view;
@@ -258,6 +302,8 @@
                                        TzfBaseTransaction* aTrans)
     : FManager(aManager), FTrans(aTrans), FView(aManager->PinWriteOutView(aFiles, aTrans)) {}
 
+// The last pin of an ended view retires it here, where no exception may leave; the view's place
+// among the retired ones was made when it was opened.
 TzfWriteOutViewPin::~TzfWriteOutViewPin() {
   if (FView) FManager->UnpinWriteOutView(FView);
 }
@@ -273,33 +319,66 @@
   return view && (!aTrans || aFile->fiTrans != aTrans) ? view : aTrans;
 }
 
-// Links a snapshot to a file unless it is linked already, so repeated calls do no harm. The lock
+// ---- taking over a view's state ---------------------------------------------------------------
+
+namespace {
+
+// Whether aView holds a file that the snapshot with the ID aID is not linked to yet.
+bool HasUnlinkedFile(const TzfBaseTransaction* aView, int32_t aID) {
+  for (const TzfFileSnapShotLink* l = aView->btFileSnapShotLinksHead; l; l = l->fsslTransNext)
+    if (!zfFileSnapShotFlag(l->fsslFile, aID)) return true;
+  return false;
+}
+
+// Gives aSnapshot its own links to the view's pre-images, which raises their link counts and keeps
+// them after the view is retired. One walk serves all files, as each block tells by its file's
+// flags whether it is wanted. This must therefore run before CopyFileLinks sets those flags.
+void CopyBlockLinks(const TzfBaseTransaction* aView, TzfBaseTransaction* aSnapshot) {
+  const int32_t id = aSnapshot->btSnapshotID;
+  // The new links join aSnapshot's chain, so the walk does not meet them.
+  for (TzfBlockSnapShotLink* l = aView->btBlockSnapShotLinksHead; l; l = l->bsslTransNext) {
+    const TzfReadOnlyBlock* b = l->bsslBlock;
+    // Only files of the view are taken over.
+    if (!zfFileSnapShotFlag(b->robFile, aView->btSnapshotID)) continue;
+    // Linked by an earlier call, so the file's block links must stay as they are.
+    if (zfFileSnapShotFlag(b->robFile, id)) continue;
+    if (size_t(id) < b->robSnapShotLinks.size() && b->robSnapShotLinks[size_t(id)]) continue;
+    new TzfBlockSnapShotLink(l->bsslBlockSnapShot, aSnapshot);
+  }
+}
+
+// Links aSnapshot to the view's files it is not linked to yet, each with the block count the view
+// has for it.
+void CopyFileLinks(const TzfBaseTransaction* aView, TzfBaseTransaction* aSnapshot) {
+  for (const TzfFileSnapShotLink* l = aView->btFileSnapShotLinksHead; l; l = l->fsslTransNext) {
+    if (zfFileSnapShotFlag(l->fsslFile, aSnapshot->btSnapshotID)) continue;
+    auto* own = new TzfFileSnapShotLink(l->fsslFile, aSnapshot);
+    own->fsslUsedBlocks = l->fsslUsedBlocks;
+  }
+}
+
+}  // namespace
+
+// Links a snapshot to a file unless it is linked already, so repeated calls do no harm. A call that
+// fails takes its links back: a file flagged as linked without all its block links would be passed
+// over by the next call, and the snapshot would read new content in the blocks left out. The lock
 // is taken again when PinWriteOutView calls this with it held, so it has to nest.
 void TzfBufferManager::LinkSnapshot(TzfBaseFile* aFile, TzfBaseTransaction* aSnapshot) {
   TzfBufferManagerLock lock(this);
   const int32_t id = aSnapshot->btSnapshotID;
-  if (TzfBaseTransaction* view = aFile->fiWriteOutView.load(); view && view != aSnapshot) {
-    // Begun while a commit writes the file out, the snapshot reads every file of that commit as it
-    // was before it, whatever the write-out's end.
-    for (TzfFileSnapShotLink* vl = view->btFileSnapShotLinksHead; vl; vl = vl->fsslTransNext) {
-      TzfBaseFile* f = vl->fsslFile;
-      // Already linked, so its block links and block count must stay as they are.
-      if (zfFileSnapShotFlag(f, id)) continue;
-      auto* own = new TzfFileSnapShotLink(f, aSnapshot);
-      own->fsslUsedBlocks = vl->fsslUsedBlocks;
-      // The snapshot gets its own links to the view's pre-images, which raises their link counts
-      // and keeps them after the view is retired. The new links join aSnapshot's chain, so this
-      // walk does not meet them.
-      for (TzfBlockSnapShotLink* bl = view->btBlockSnapShotLinksHead; bl; bl = bl->bsslTransNext) {
-        TzfReadOnlyBlock* b = bl->bsslBlock;
-        if (b->robFile == f && (size_t(id) >= b->robSnapShotLinks.size() || !b->robSnapShotLinks[size_t(id)]))
-          new TzfBlockSnapShotLink(bl->bsslBlockSnapShot, aSnapshot);
-      }
-    }
-  }
-  // Covers a file without a view and the view linking a file itself; a file linked by the loop
-  // above already has its flag set.
+  TzfNewLinksGuard guard(aSnapshot);
+  // Begun while a commit writes the file out, the snapshot reads every file of that commit as it
+  // was before it, whatever the write-out's end. The view's blocks are walked only when there is a
+  // file to take over, which keeps repeated calls cheap.
+  if (TzfBaseTransaction* view = aFile->fiWriteOutView.load();
+      view && view != aSnapshot && HasUnlinkedFile(view, id)) {
+    CopyBlockLinks(view, aSnapshot);
+    CopyFileLinks(view, aSnapshot);
+  }
+  // Covers a file without a view and the view linking a file itself; a file taken over from the
+  // view above already has its flag set.
   if (!zfFileSnapShotFlag(aFile, id)) new TzfFileSnapShotLink(aFile, aSnapshot);
+  guard.Keep();
 }
 
 }  // namespace zf
